The conic tangent searches go wrong on large conics. Tangents to a circle of radius 20 parallel to a line can come back as one point at its centre, and a circle of radius 1000 seen from outside yields nothing. The search from a point can also return one touching point twice: when one tangent is perpendicular to the direction of the chain's first vertex, or runs along an asymptote. Conics of tens to a thousand units should give their real touching points, and each touching point should be reported once. Correct results on ordinary conics must keep their values and order.

Both searches fit a conic in a plane frame and then compare combinations of its coefficients with fixed tolerances. The frame's coordinates are in model units today, so the size of the coefficients depends on the size of the drawing. `ConicThroughFivePoints` scales its result to a33 = 1, which means that a circle of radius R about the origin has a11 = a22 = −1/R². Products of these coefficients shrink even faster, and `ZeroEpsilon` is a constant 1e-6.

The parallel search shows the effect clearly. Take a circle of radius 20 with 12 evenly spaced vertices, where the frame's origin falls on the centre. Then a11 = a22 = −0.0025, g = −6.25e-6, e = 0 and the discriminant o is about 1.56e-8. Since g is not below 1e-6 in magnitude but o is, the present lines take the double-root branch, and −e / g gives y = 0 and x = 0. If the fit accepts the conic at all, the caller gets the centre, which does not lie on the circle.

The search from a point fails on larger sizes. Take a circle of radius 1000 with P 2000 units from its centre and the first vertex on the near side of the axis. Both a11 and a22 are about 3.3e-7, and the fit cleans values that small to zero. Then t is 0 and c is about 4.4e-7, so both count as vanished. `alongY(0)` finds h = 0 and stores nothing, and the second pass ends the same way. The pair stays empty although two tangents exist.

The remedy for size is to measure the plane coordinates in a unit taken from the conic itself. I use half the largest distance between the five sample points, which for points all round a circle is about the radius. The slopes of the tangents do not depend on the unit, so `Store` only has to multiply u and v by it before lifting the point to space. The snap to a vertex then still happens in model units, as it does today.

Rescaling every tolerance at its comparison would be the alternative. That spreads the size over many conditions, with different powers of the length among them, and it could not undo the cleaning of small coefficients inside the fit. One unit in the frame settles both.

I apply the unit only when it exceeds 1. A larger unit makes the compared quantities grow, so they are less easily mistaken for zero. Enlarging a small conic would have the opposite effect, and a small conic with a distant P that works today could be lost. With a unit of 1 the division leaves the coordinates exactly as they are, so conics up to about unit radius are fitted as before.

There is one cost. Dividing the coordinates also shrinks the pivots of the linear system behind the fit, and that solver has an absolute tolerance of its own. A long, very flat arc could therefore be fitted in model units but be refused in the larger unit. `Fit` therefore tries the larger unit first and falls back to a unit of 1. Such an arc keeps the fit that it has today, together with today's sensitivity to its size.

The repeated points have a different cause: the search from a point solves the same quadratic twice, once for y = m·x and once for x = m·y. Unless the first pass returns on a negative d, the second pass runs whenever fewer than two points are held, and it does not know which tangent the first pass has already stored. Take P at the origin and a unit circle about (1, −0.6), with the first vertex at (1.8, 0). Here t = 0, b is about −4.63 and c about 4.94. The first pass stores slope 0.533, which touches at (0.529, 0.282). The second pass starts with (√d − b)/t = 1.875, the reciprocal of 0.533, and stores the same point again. The real second point, (0, −0.6), is then ignored because the pair is full.

An asymptote through P leads to the same fault. The first pass skips it because h vanishes and stores the other tangent, and the second pass can then store that other tangent once more. Comparing points in `Store` would hide the repetition, but the search would still depend on the order of two overlapping passes.

I solve once for a direction (du, dv) instead of a slope. With q = |b| + √d, the two directions are (q, ∓c) and (t, ∓q). Neither needs a division by t, so the e2 axis is an ordinary result. Since q adds two terms of the same sign, no digits cancel either. In the example q is about 9.26, and the directions (9.26, 4.94) and (0, 9.26) give (0.529, 0.282) and (0, −0.6). Each direction is brought to unit length before h is tested, because the raw pairs have no fixed magnitude.

The order of the solutions needs care, since callers and saved constructions probably refer to them by position. The root (√d − b)/t comes first today, and when t vanishes the finite slope comes before the e2 axis. I keep both rules, so the first point in the example above stays the first. For d I keep the first pass's threshold, Epsilon cubed, and return an empty pair at or below it. This also ends the second pass's attempt with a barely positive d, where a linear shortcut could give a point that is not a touching point. Because d is now computed in the conic's own unit, a large conic can be seen from proportionally farther away.

In the parallel search I also drop the double-root branch. The discriminant o equals −a11 times the determinant of the conic. The fit rejects degenerate conics, so o should vanish only together with a11, and then there is no finite touching point in that direction. A small positive o therefore means two close or badly scaled roots, never one, and their midpoint is not on the conic. A negative o means that no tangent exists, however small it is. The single linear root for the parabola stays.

With these lines the circle of radius 20 is measured in units of 20. Its coefficients become a11 = a22 = −1, so g = −1 and o = 1. The roots −1 and +1 are multiplied by 20 in `Store`, which gives points 20 units on either side of the centre. The circle of radius 1000, if its samples include a diameter, becomes x² + y² − 4x + 3 = 0 up to a factor. Both touching points have x = 1.5 in that unit, which is 1500 model units from P along the axis, and they lie about 866 units to either side of it.

Tests should pin down both of those circles, checking that each point lies on the circle and not only that the count is 2. The circle about (1, −0.6) should give two different points in the stated order, and its mirror image about (1, 0.6) covers the other sign of b. A point on one asymptote of a hyperbola, away from its centre, should give exactly one solution. Existing cases with P inside the conic should still give none, because d is negative there in any unit.

@@ -3,7 +3,9 @@
  * plane frame, fits the conic in that frame's coordinates, solves a quadratic there and hands the
  * touching points to a Collector, which lifts them back to space and fills the returned pair. The
  * frame must be complete before the fit, since the coefficients hold in that frame alone. Fewer
- * than five vertices, a degenerate frame or a failed fit leave the pair empty.
+ * than five vertices, a degenerate frame or a failed fit leave the pair empty. A large conic is
+ * measured in a unit of about its own size, since the tolerances are absolute and the coefficients
+ * shrink with the square of the lengths.
  */
 #include "geometry/conic_tangents.h"
 
@@ -26,9 +28,20 @@
     return true;
 }
 
-// A plane frame and the conic through five spread vertices of the chain in its coordinates.
+// Half the largest distance between two of the points: about the radius for points all round a
+// circle.
+Extended HalfExtent(const Vector2 (&p)[5]) {
+    Extended widest = 0;
+    for (int i = 1; i < 5; ++i)
+        for (int j = 0; j < i; ++j) widest = Larger(widest, Point2Distance(p[i], p[j]));
+    return widest / 2;
+}
+
+// A plane frame and the conic through five spread vertices of the chain in its coordinates, which
+// count in `unit`.
 struct ConicFrame {
     Vector3 origin, e1, e2;
+    Extended unit = 1;  // in model units; set by the fit
     Conic conic;
 
     // Positions count from 1: with 12 vertices k is 2, and vertices 1, 3, 5, 7 and 9 fix the
@@ -38,13 +51,23 @@
         if (k < 1) return false;
         Vector2 p[5];
         for (long s = 0; s < 5; ++s) PlaneCoordsOfPoint(origin, e1, e2, At(s * k + 1, chain)->position, p[s]);
+        const Extended half = HalfExtent(p);
+        // The larger unit shrinks the solver's pivots, which can cost a flat arc its fit; such an
+        // arc is fitted in model units.
+        return (half > 1 && FitIn(half, p)) || FitIn(1, p);
+    }
+
+    bool FitIn(Extended newUnit, const Vector2 (&p)[5]) {
+        unit = newUnit;
+        Vector2 q[5];
+        for (int i = 0; i < 5; ++i) q[i] = {p[i].x / unit, p[i].y / unit};
         int32_t flag = 0;
-        ConicThroughFivePoints(p[0], p[1], p[2], p[3], p[4], conic, flag);
+        ConicThroughFivePoints(q[0], q[1], q[2], q[3], q[4], conic, flag);
         return flag == 1;
     }
 };
 
-// Adds the touching point at (u, v) while fewer than two are held.
+// Adds the touching point at (u, v), in the frame's unit, while fewer than two are held.
 struct Collector {
     const ConicFrame& frame;
     ListEnds<PointNode> chain;
@@ -54,7 +77,7 @@
     void Store(Extended u, Extended v, const Vector3* fixedDirection, const Vector3& from) {
         if (pair.count >= 2) return;
         ConicTangent& s = pair.solutions[pair.count++];
-        PointFromPlaneCoords(frame.origin, frame.e1, frame.e2, u, v, s.point);
+        PointFromPlaneCoords(frame.origin, frame.e1, frame.e2, frame.unit * u, frame.unit * v, s.point);
         s.vertex = FindPointNear(s.point, chain);
         // Snapping comes before the direction is taken, so that the direction leads to the point
         // actually returned.
@@ -76,53 +99,34 @@
         return pair;
     Collector store{f, chain, object, pair};
     const Conic& k = f.conic;
-    // Each line through P, y = m·x or x = m·y, touches where its quadratic has a double root.
-    auto alongY = [&](Extended m) {
-        const Extended h = k.a11 + 2 * k.a12 * m + k.a22 * m * m;
+    // The line through P in the direction (du, dv) touches where its quadratic has a double root.
+    auto along = [&](Extended du, Extended dv) {
+        const Extended length = hypotl(du, dv);
+        du /= length;
+        dv /= length;
+        const Extended h = k.a11 * du * du + 2 * k.a12 * du * dv + k.a22 * dv * dv;
+        // An asymptote touches at no finite point.
         if (fabsl(h) <= ZeroEpsilon) return;
-        const Extended x = -(k.a13 + k.a23 * m) / h;
-        store.Store(x, m * x, nullptr, p);
+        const Extended s = -(k.a13 * du + k.a23 * dv) / h;
+        store.Store(s * du, s * dv, nullptr, p);
     };
-    auto alongX = [&](Extended m) {
-        const Extended h = k.a11 * m * m + 2 * k.a12 * m + k.a22;
-        if (fabsl(h) <= ZeroEpsilon) return;
-        const Extended y = -(k.a13 * m + k.a23) / h;
-        store.Store(m * y, y, nullptr, p);
-    };
-    // The double root condition for y = m·x is t·m² + 2b·m + c = 0. For x² + y² − 4x + 3 = 0, t =
-    // −3, b = 0 and c = 1, so d = 3, m = ±0.577 and both points have x = 1.5.
+    // The double root condition is t·dv² + 2b·du·dv + c·du² = 0. For x² + y² − 4x + 3 = 0, t = −3,
+    // b = 0 and c = 1, so d = 3, dv/du = ∓0.577 and both points have x = 1.5.
     const Extended b = k.a13 * k.a23 - k.a12 * k.a33;
-    {
-        const Extended t = k.a23 * k.a23 - k.a22 * k.a33, c = k.a13 * k.a13 - k.a11 * k.a33;
-        const Extended d = b * b - t * c;
-        // Only 2b·m = 0 is left, which gives the e1 axis; the other tangent is the e2 axis, which
-        // has no finite m and is left to the second pass.
-        if (fabsl(t) < ZeroEpsilon && fabsl(c) < ZeroEpsilon) {
-            alongY(0);
-        } else if (fabsl(t) < ZeroEpsilon) {
-            if (b != 0) alongY(-c / (2 * b));
-        } else if (d > Epsilon * Epsilon * Epsilon) {
-            alongY((sqrtl(d) - b) / t);
-            alongY((-b - sqrtl(d)) / t);
-        } else if (d < 0) {
-            // No real tangent passes through P, and the second pass would meet the same d.
-            return pair;
-        }
-    }
-    // With t and c exchanged the unknown is the reciprocal slope of x = m·y, which also covers the
-    // e2 axis. Store ignores anything beyond two points.
-    if (pair.count < 2) {
-        const Extended t = k.a13 * k.a13 - k.a11 * k.a33, c = k.a23 * k.a23 - k.a22 * k.a33;
-        const Extended d = b * b - t * c;
-        if (fabsl(t) < ZeroEpsilon && fabsl(c) < ZeroEpsilon) {
-            alongX(0);
-        } else if (fabsl(t) < ZeroEpsilon) {
-            if (b != 0) alongX(-c / (2 * b));
-        } else if (d > Epsilon * Epsilon) {
-            alongX((sqrtl(d) - b) / t);
-            alongX((-b - sqrtl(d)) / t);
-        }
-    }
+    const Extended t = k.a23 * k.a23 - k.a22 * k.a33;
+    const Extended c = k.a13 * k.a13 - k.a11 * k.a33;
+    const Extended d = b * b - t * c;
+    // No real tangent passes through P, or P is too many units away to tell the two apart.
+    if (d <= Epsilon * Epsilon * Epsilon) return pair;
+    // The directions (q, ∓c) and (t, ∓q) need no division by t, which vanishes when the e2 axis is
+    // a tangent. q adds two terms of one sign, so no digits cancel.
+    const Extended sign = b < 0 ? -1 : 1;
+    const Extended q = fabsl(b) + sqrtl(d);
+    // The root dv/du = (√d − b)/t comes first, but the e2 axis comes last.
+    const bool steepFirst = b < 0 && fabsl(t) >= ZeroEpsilon;
+    if (steepFirst) along(t, -sign * q);
+    along(q, -sign * c);
+    if (!steepFirst) along(t, -sign * q);
     return pair;
 }
 
@@ -149,10 +153,10 @@
     // before has already ruled out e = 0.
     if (fabsl(g) < ZeroEpsilon) {
         roots[count++] = -l / (2 * e);
-    } else if (o <= -ZeroEpsilon) {
+    } else if (o <= 0) {
+        // No tangent has this direction. o is −a11 times the conic's determinant, so for a proper
+        // conic it vanishes only with a11, and a double root never marks a touching point.
         return pair;
-    } else if (fabsl(o) < ZeroEpsilon) {
-        roots[count++] = -e / g;
     } else {
         roots[count++] = (sqrtl(o) - e) / g;
         roots[count++] = (-e - sqrtl(o)) / g;
